The icon comes out wrong when the mascot's viewBox differs from its width and height. The tile layout goes by width and height alone, although the drawing's coordinates are in viewBox units, so the mascot can end up too small, too large or shifted.

The mascot should fill its place on the tile according to its viewBox, including one with a non-zero origin. A mascot with a viewBox but no width and height should be accepted. Without a usable viewBox, width and height should count as today, and the error when both are lacking should mention both.

compose takes the root tag's width and height through attribute, divides room by the larger of them to get scale, and centres the result on the 512-unit tile. That is only right when one unit inside the drawing equals one unit of width and height. In an SVG, the root's viewBox decides which units the drawing uses, while width and height only say how large the picture is shown.

The comment above compose says that the drawing is used without its svg wrapper. Dropping the wrapper also drops the viewBox, and with it the mapping from the drawing's own units to the shown size. The present lines never read viewBox, so nothing makes up for the loss. The cause is therefore the measurement, not the tile constants or the centring formula.

Take a mascot with width 300, height 400 and viewBox "0 0 150 200". Today scale is 420 / 400 = 1.05, x is 98.5 and y is 52. The drawing spans only 150 by 200 units, so it comes out 157.5 by 210, half the intended size and pushed towards the top left. Measured by the viewBox, scale becomes 2.1, the drawing comes out 315 by 420, and x and y stay at 98.5 and 52.

A non-zero origin is worse. With width and height 200 and viewBox "-50 -50 100 100", today scale is 2.1, x is 46 and y is 52. The drawing's left edge at -50 then lands at -59, outside the tile. With the viewBox, scale is 4.2, and the origin has to be taken off as well: x becomes 46 + 210 = 256 and y becomes 52 + 210 = 262. The left edge lands at 46 and the right edge at 466, which is the centred 420-unit span.

I considered keeping the mascot as a nested svg element with its own viewBox, so that the renderer does the mapping. That relies on the rasteriser handling nested viewports, which I would have to check, and a plain scale and offset needs no such support. I also prefer to fold the origin into x and y instead of adding a second translate. The numbers probably all go into one transform further down, and a mascot whose viewBox starts at 0 0 and matches its width and height then keeps exactly the values it has now.

The measuring belongs in a small helper, drawingBox, which returns an origin and a size. It looks for viewBox with the same leading-whitespace rule that attribute uses. The attribute function itself cannot serve here, because its pattern accepts only digits and dots and stops after one number, whereas a viewBox holds four numbers that may be negative. SVG allows commas as well as whitespace between them, so I turn commas into spaces with std::replace and read the four floats from a stream. That call needs the algorithm header, which also declares the std::max that compose already uses.

A viewBox that does not begin with four numbers, or whose width or height is not positive, cannot define a scale. In that case the helper falls back to width and height with an origin of 0, 0, which is what compose does today. I prefer this to a hard failure, because such a mascot passes now if its width and height are positive, and a build step should not start refusing it.

When the viewBox is usable, width and height no longer matter. The shape of the drawing comes from the viewBox, and the tile fixes the final size anyway. This also helps a root with width and height of "100%": attribute reads those as 100, so a viewBox of "0 0 300 400" is scaled by 4.2 today and by 1.05 once the viewBox counts. It also means that a mascot with only a viewBox is accepted, where the current check refuses it because both lengths are 0.

The refusal stays for a mascot that has neither measure, but its message talks only about width and height, which would mislead once a viewBox is enough. It should name both. The comment on attribute says that compose refuses a missing value, and that becomes true only when no viewBox can be used, so it needs correcting too. The opening comment of the tool is a good place to state how the mascot is measured.

A test should run compose or the whole tool on small mascots and check the translate and scale values in the written SVG. The useful cases are the two examples above, the second one again with commas between its numbers, a mascot with only a viewBox, and a mascot with only width and height. A 300 by 400 mascot without a viewBox should still give 98.5, 52 and 1.05. A viewBox of "0 0 0 0" should fall back to width and height, and fail if those are missing as well.

@@ -4,10 +4,13 @@
 //
 //   make_icon MASCOT.svg OUT_DIR NAME SIZE...
 //   -> OUT_DIR/NAME.svg, OUT_DIR/SIZExSIZE/NAME.png for each SIZE
+//
+// The mascot is measured by its viewBox, or by its width and height when it has no usable one.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +29,40 @@
 
 // The whitespace demanded before the name keeps "width" from matching inside "stroke-width". Only
 // the leading number is read, so "300px" gives 300. A missing attribute gives 0, which compose
-// refuses.
+// refuses when there is no viewBox to go by.
 float attribute(const std::string& tag, const char* name) {
     std::smatch m;
     std::regex r(std::string("\\s") + name + R"(\s*=\s*["']([0-9.]+))");
     return std::regex_search(tag, m, r) ? std::stof(m[1].str()) : 0.f;
 }
 
-// The mascot's drawing without its <svg> wrapper, scaled to fit the tile.
+// The rectangle a drawing fills, in the units its own coordinates use.
+struct Box {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// The viewBox of the root tag decides what the coordinates inside it mean; width and height only
+// say how large the picture is shown. They stand in for a viewBox that is missing, is not four
+// numbers or has no area, and the origin is then 0, 0.
+Box drawingBox(const std::string& tag) {
+    std::smatch m;
+    std::regex r(R"(\sviewBox\s*=\s*["']([^"']*)["'])");
+    if (std::regex_search(tag, m, r)) {
+        // SVG lets commas as well as spaces stand between the numbers.
+        std::string numbers = m[1].str();
+        std::replace(numbers.begin(), numbers.end(), ',', ' ');
+        std::istringstream in(numbers);
+        Box b;
+        if (in >> b.x >> b.y >> b.w >> b.h && b.w > 0 && b.h > 0) return b;
+    }
+    Box shown;
+    shown.w = attribute(tag, "width");
+    shown.h = attribute(tag, "height");
+    return shown;
+}
+
+// The mascot's drawing without its <svg> wrapper, scaled to fit the tile. The wrapper's viewBox is
+// lost with it, so the scale and the offset here have to do its work.
 bool compose(const std::string& mascot, std::string& icon) {
     // Searching for the tag skips an XML prolog before it, and taking the last closing tag keeps
     // nested <svg> elements whole.
@@ -41,15 +70,15 @@
     auto openEnd = open == std::string::npos ? open : mascot.find('>', open);
     auto close = mascot.rfind("</svg>");
     if (openEnd == std::string::npos || close == std::string::npos || close < openEnd) return fail("the mascot is not an SVG");
-    std::string tag = mascot.substr(open, openEnd - open);
-    float w = attribute(tag, "width"), h = attribute(tag, "height");
-    if (w <= 0 || h <= 0) return fail("the mascot has no width and height");
+    Box box = drawingBox(mascot.substr(open, openEnd - open));
+    if (box.w <= 0 || box.h <= 0) return fail("the mascot has no usable viewBox and no width and height");
     const float tile = 512, room = 420;  // the mascot's box inside the tile's outline
     // The longer side fills the room and the other keeps its proportion. A 300 x 400 mascot gets
     // scale 1.05 and becomes 315 x 420, so x = 98.5 and y = 46 + 6 = 52, slightly below the
-    // middle.
-    float scale = room / std::max(w, h);
-    float x = (tile - w * scale) / 2, y = (tile - h * scale) / 2 + 6;
+    // middle. A box that does not start at 0, 0 is moved back by its scaled origin.
+    float scale = room / std::max(box.w, box.h);
+    float x = (tile - box.w * scale) / 2 - box.x * scale;
+    float y = (tile - box.h * scale) / 2 + 6 - box.y * scale;
     std::ostringstream out;
     // SVG paints in document order, so the tile comes first, then the shadow, then the mascot on
     // top.
